Make console output of single characters and whole numbers cheaper. A match report is built from a great many very small pieces, and WrChar, WrLn, WrCard and WrInt each do far more work than their few bytes need. A lone character takes the same route as a long string, and every integer goes through printf-style format parsing. That overhead adds up over long matches and tournament runs. The text produced must stay byte for byte the same, including right alignment, negative numbers, line-by-line writing on a terminal and console capture.

Every piece of console text ends up in Emit, and the pieces are small. The report code writes things like WrChar('+') and WrInt(..., 0), so a typical call carries one to a few bytes. At that size the cost is not in copying the bytes but in what surrounds the copy, and that is the part I want to shrink.

For a single character, Emit first passes two function-local statics, flushRegistered and reserved, each with its own initialization guard. It then calls append with a pointer and a length of 1 and checks the block size. After that it asks LineByLine(), and on a terminal it runs memchr over one byte to find out whether that byte is '\n'. WrChar and WrLn both know the character already, so the range append and the search are wasted on them.

For integers the main cost is snprintf. WrCard and WrInt hand it "%*u" and "%*lld", so the library parses a format string at run time for each number, although the format never varies. std::to_chars does just the conversion. It does not depend on the locale, does not allocate and has no format to interpret. The plain %u and %lld conversions do no digit grouping, so the digits and the minus sign come out identical.

I considered writing the digits by hand, backwards into a local array, which would allow the padding to go in front in the same array. That needs special care for the lowest std::int64_t, whose magnitude does not fit the signed type, and it duplicates what the standard library offers. The file already relies on C++17 through is_always_lock_free, so the integer overloads of std::to_chars are no new language requirement. I leave WrReal alone: fixed-point output of a double brings in rounding and weaker library support for the floating-point overloads, and I do not want to risk its text for this.

Since to_chars has no notion of width, padding becomes a separate step. A small template, EmitNumber, converts the value into a 20-character array, works out how many blanks are missing, emits them from a constant run of blanks and then emits the digits. Twenty characters are enough because the longest value either caller can pass is the lowest std::int64_t, with 19 digits and a sign. The blanks go out in a loop of up to 16 at a time, so the width is not tied to the size of any local array.

Two inputs show the equivalence. WrCard(7, 3) today makes snprintf produce two blanks and a 7, and emits those 3 characters at once. With EmitNumber the conversion gives "7" with length 1, so 2 blanks are missing; they are emitted first, then the digit, and the text is the same. WrInt(-12, 0) gives "-12" under both, and as the width is below the length of 3 there is no padding and just one call to Emit. A number wider than its column, such as WrCard(1234, 3), is still written in full.

The split does move one internal boundary. If the buffer holds 65535 bytes and WrCard(7, 3) follows, today all three characters join the buffer before the check against BLOCK_SIZE, and they leave together. Now the two blanks bring it to 65537 bytes and trigger the flush, while the digit waits for the next one. The order of the bytes is unchanged, so a reader of the output gets the same stream. On a terminal, blanks and digits contain no '\n', so a number still does not cause a flush by ending a line.

For characters I add EmitChar, which uses push_back and compares c with '\n' directly before asking LineByLine(). The one-time preparation moves to SetUpBuffer, called from a single guarded static in Target, which also picks gCaptured or gBuffer. Both Emit and EmitChar go through Target, so the first output still registers FlushAtExit and reserves 2 * BLOCK_SIZE, whichever function makes it and whether or not capture is on. That matters because the reservation is what lets a report be written after a crash without the allocator.

Capture keeps its meaning: while gCapturing is set, both functions append to gCaptured and return before any flush check. The flush conditions are otherwise the same two as before, a full block or a line end on a terminal. I keep the check in both functions rather than hiding it behind another helper, because the only difference between them is how the line end is recognized.

A test can pin the text down through StartConsoleCapture and StopConsoleCapture. It should cover 0, a width smaller than, equal to and larger than the number's length, a padding above 16 blanks, the largest std::uint32_t, and both ends of std::int64_t. A mix of WrChar, WrLn and WrStr in one capture would confirm the order of the pieces. For the gain itself, the benchmarks already capture console output, so they probably exercise this path directly, though I still have to measure it.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <utility>
 
@@ -63,22 +65,53 @@
     ::_exit(OUTPUT_FAILURE_STATUS);
 }
 
-void Emit(const char* data, std::size_t len) {
+bool SetUpBuffer() {
     // Whatever way the program ends normally (return from main, std::exit after a quit key), the
     // buffered text is written out.
-    static const bool flushRegistered = std::atexit(FlushAtExit) == 0;
-    (void)flushRegistered;
+    (void)std::atexit(FlushAtExit);
     // The buffer is made once, with room for a block and any one piece of text after it: a report
     // written after a crash in team code (an abort inside the C library's allocator, say) must
     // not need the allocator.
-    static const bool reserved = (gBuffer.reserve(2 * BLOCK_SIZE), true);
-    (void)reserved;
-    if (gCapturing) {
-        gCaptured.append(data, len);
-        return;
-    }
-    gBuffer.append(data, len);
+    gBuffer.reserve(2 * BLOCK_SIZE);
+    return true;
+}
+
+// The text that new output joins. The first use sets up the buffer.
+std::string& Target() {
+    static const bool ready = SetUpBuffer();
+    (void)ready;
+    return gCapturing ? gCaptured : gBuffer;
+}
+
+void Emit(const char* data, std::size_t len) {
+    Target().append(data, len);
+    if (gCapturing) return;
     if (gBuffer.size() >= BLOCK_SIZE || (LineByLine() && std::memchr(data, '\n', len) != nullptr)) FlushConsole();
+}
+
+// Emit for a single character, by far the most frequent piece: nothing to search for a line end.
+void EmitChar(char c) {
+    Target().push_back(c);
+    if (gCapturing) return;
+    if (gBuffer.size() >= BLOCK_SIZE || (c == '\n' && LineByLine())) FlushConsole();
+}
+
+// Writes a whole number, right-aligned in at least `width` columns. Reports are full of small
+// numbers, so no format string is interpreted for them.
+template <typename Number>
+void EmitNumber(Number value, unsigned width) {
+    static constexpr char BLANKS[] = "                ";
+    // The longest number is the lowest std::int64_t: a sign and 19 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t len = static_cast<std::size_t>(end - digits);
+    std::size_t missing = width > len ? width - len : 0;
+    while (missing > 0) {
+        const std::size_t n = std::min(missing, sizeof BLANKS - 1);
+        Emit(BLANKS, n);
+        missing -= n;
+    }
+    Emit(digits, len);
 }
 
 }  // namespace
@@ -146,19 +179,11 @@
     Emit(text, len);
 }
 
-void WrChar(char c) { Emit(&c, 1); }
-
-void WrCard(std::uint32_t value, unsigned width) {
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%*u", static_cast<int>(width), value);
-    Emit(buf, static_cast<std::size_t>(n));
-}
-
-void WrInt(std::int64_t value, unsigned width) {
-    char buf[48];
-    const int n = std::snprintf(buf, sizeof buf, "%*lld", static_cast<int>(width), static_cast<long long>(value));
-    Emit(buf, static_cast<std::size_t>(n));
-}
+void WrChar(char c) { EmitChar(c); }
+
+void WrCard(std::uint32_t value, unsigned width) { EmitNumber(value, width); }
+
+void WrInt(std::int64_t value, unsigned width) { EmitNumber(value, width); }
 
 void WrReal(double value, unsigned decimals) {
     char buf[64];
@@ -166,7 +191,7 @@
     Emit(buf, static_cast<std::size_t>(n));
 }
 
-void WrLn() { Emit("\n", 1); }
+void WrLn() { EmitChar('\n'); }
 
 void WrErrorLine(const std::string& text) {
     FlushConsole();
